Some of the light checks can pass although the value under test is wrong or was never read. A NaN component counts as near any expected value, and a light parameter that GL refuses to return looks like a genuine zero. The colour mask is compared from uninitialised memory if GL gives no answer, and the 128-slot test looks at just two of its 200 records. These checks should fail in such cases, because otherwise a broken view matrix or a skipped light goes unnoticed. The comparison and the refused read need tests of their own.

The most serious weakness is in `VectorNear`. It reports a mismatch when `std::fabs(expected[i] - seen[i]) > tolerance`. Every ordered comparison with NaN is false, so a NaN on either side never triggers the failure branch. If the expected vector is (0, 0, 0, 0) and the observed one is (NaN, 0, 0, 0), the difference in component 0 is NaN, `NaN > 1e-5f` is false, the other three components agree, and the function returns success.

This matters because the expected side is sometimes computed too. Eye positions are built from a matrix read back from GL, so a model-view matrix full of NaN would spoil the expected and the observed vector together. The present condition accepts that pair in every component. A broken view set-up is exactly what these comparisons should catch.

I turn the condition round to `!(std::fabs(expected[i] - seen[i]) <= tolerance)`. For ordinary numbers this is the same test, including a difference exactly equal to the tolerance, which both forms accept. For NaN, `<=` is false and its negation is true, so the failure message is returned with both vectors in it. An explicit `std::isnan` on both arguments would also work, but it needs two more conditions and misses the difference of two equal infinities, which is NaN as well. The negated form treats that case as a mismatch too, and I think that is right for light parameters.

The second weakness is in `LightVector`. It zeroes its array before `glGetLightfv`, and GL leaves the output alone when it refuses a query. A refused read therefore returns (0, 0, 0, 0), which is precisely what a check for "no ambient" expects. For example, asking for `GL_AMBIENT` of the first light beyond `GL_MAX_LIGHTS` gives four zeros today, and comparing them with four zeros succeeds although GL has only raised an error.

I fill the array with NaN instead. Together with the new condition in `VectorNear`, any component that GL did not write fails the comparison, whatever value is expected. A sentinel such as -1 would work for colours, but positions and directions can legitimately contain -1, so NaN is the safer choice. The two changes depend on each other: with the old condition, a NaN fill would make unread values match everything, which is worse than the zeros.

The zero fill has a stated reason, namely that `GL_SPOT_DIRECTION` writes only three values and the fourth should compare equal to 0. After the change the fourth value stays NaN for that parameter, so the old comment becomes false and I replace it with one that tells callers not to compare it. I still have to confirm that the spot-direction check puts its own 0 in the fourth place rather than relying on the fill.

The colour mask check has a related problem. `mask` is declared without an initialiser, so if `glGetBooleanv` returned without writing, the checks would read indeterminate values. The ambient array just above it already starts from ones so that the zeros must come from GL. I follow the same idea and start the mask as the reverse of what is expected: the three colour channels false and alpha true. Without an answer from GL, the colour check and the alpha check then both fail.

In the 128-slot test, only records 127 and 128 are examined after `Clear`. A driver that skipped record 5, or wrote to record 150, would pass as long as those two were right and the count was 128. I go through the whole vector instead: the first 128 records must hold `GL_LIGHT0 + i`, and the later ones must still hold -1. The index goes into each failure message, so a gap can be located directly. The light count check after it stays as it is.

Two new tests pin the helpers down. The first needs no GL context: it puts a NaN into each component in turn, on the observed side, on the expected side and on both, and requires a mismatch every time. It also fixes the tolerance with exactly representable values: 1 against 1.5 with a tolerance of 0.5 is near, while 1 against 1.75 is not. That way a later rewrite of the condition cannot silently move the boundary.

The second test uses the fixture's GL context and reads a light one past the limit. It drains the error queue first, then expects exactly one error from the query, which shows that GL really refused it. Draining again also leaves no stray error behind for later code. The returned vector must not match (0, 0, 0, 0). The only new include is `<limits>`, for `quiet_NaN`, and nothing changes in the driver or in the values the existing checks expect.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 
 #include "drvOpenGL/Q5GL.h"
 #include "host/light.h"
@@ -16,9 +17,10 @@
 constexpr double kPi = 3.141592653589793;
 
 std::array<float, 4> LightVector(GLenum light, GLenum name) {
-    // Zeroed because GL_SPOT_DIRECTION writes only three values; the fourth then compares equal to
-    // 0.
-    std::array<float, 4> v{};
+    // Filled with NaN, which VectorNear never accepts, so a value GL did not write cannot pass for
+    // a 0. GL_SPOT_DIRECTION writes only three values; its callers must not compare the fourth.
+    std::array<float, 4> v;
+    v.fill(std::numeric_limits<float>::quiet_NaN());
     glGetLightfv(light, name, v.data());
     return v;
 }
@@ -46,7 +48,9 @@
     // The tolerance is absolute per component, unlike MatrixNear's, so callers pass 1e-4 for eye
     // positions, whose values are larger.
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(expected[i] - seen[i]) > tolerance)
+        // Asks for "not within" rather than "beyond": comparisons with NaN are false, so a NaN on
+        // either side counts as a mismatch this way.
+        if (!(std::fabs(expected[i] - seen[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "component " << i << ": expected (" << expected[0] << ", " << expected[1]
                    << ", " << expected[2] << ", " << expected[3] << "), observed (" << seen[0]
@@ -55,6 +59,30 @@
 }
 
 class Lights : public FrameTest {};
+
+// The comparison the light checks rest on; it needs no GL context.
+TEST(LightChecks, NaNIsNearNothingAndTheToleranceIsInclusive) {
+    const std::array<float, 4> zeros{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<float, 4> broken{};
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(VectorNear(zeros, broken)) << "observed component " << i;
+        EXPECT_FALSE(VectorNear(broken, zeros)) << "expected component " << i;
+        EXPECT_FALSE(VectorNear(broken, broken)) << "component " << i << " on both sides";
+    }
+    // Values that floats hold exactly, so the first difference is the tolerance itself.
+    EXPECT_TRUE(VectorNear({1, 2, 3, 4}, {1.5f, 2, 3, 4}, 0.5f));
+    EXPECT_FALSE(VectorNear({1, 2, 3, 4}, {1.75f, 2, 3, 4}, 0.5f));
+}
+
+// GL writes nothing when it refuses a query; the result must not look like a black colour.
+TEST_F(Lights, AReadThatGLRefusesDoesNotMatchZeros) {
+    const GLenum beyond = GL_LIGHT0 + GLenum(GetInteger(GL_MAX_LIGHTS));
+    q5test::DrainGlErrors();
+    const auto refused = LightVector(beyond, GL_AMBIENT);
+    EXPECT_EQ(q5test::DrainGlErrors(), 1);
+    EXPECT_FALSE(VectorNear({0, 0, 0, 0}, refused));
+}
 
 // Lights take GL slots in the order they were added: point 0, spot 1, directional 2, unknown 3.
 // The checks below rely on that order.
@@ -153,9 +181,12 @@
         records.push_back(scene->AddLight(light));
     }
     driver->Clear(0);
-    // Index 127 is the last of the 128 slots; 128 is the first record that must keep its marker.
-    EXPECT_EQ(records[127]->glLight, GL_LIGHT0 + 127);
-    EXPECT_EQ(records[128]->glLight, -1);
+    // Index 127 is the last of the 128 slots; from 128 on, the records must keep their marker.
+    // Each record is checked, so a skipped slot or a stray write further on shows as well.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(records[std::size_t(i)]->glLight, GL_LIGHT0 + i) << "record " << i;
+    for (int i = 128; i < 200; ++i)
+        EXPECT_EQ(records[std::size_t(i)]->glLight, -1) << "record " << i;
     EXPECT_EQ(static_cast<Q5GL*>(driver)->mLightCount, 128);
 }
 
@@ -197,7 +228,8 @@
     GLfloat ambient[4] = {1, 1, 1, 1};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_TRUE(VectorNear({0, 0, 0, 0}, {ambient[0], ambient[1], ambient[2], ambient[3]}));
-    GLboolean mask[4];
+    // The reverse of the mask expected below, so the checks pass only on GL's answer.
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
     // Anything drawn after Clear therefore leaves the alpha channel as it is, unless the mask is
